CameraShaker lets the most recent kick win, however weak it is. A wheelie landing just after a crash replaces the crash's amplitude, rotation and phase speed with its own smaller values, so the hard jolt is cut short when another impact arrives.

A stronger kick that is still fading should keep its hold on the shake when a weaker one arrives. A weaker crash should still bring at least its own phase speed. With no kick fading, crashes and landings should feel as they do today. Switching the shaker off should discard any kick in progress.

CrashWithSpeed and FallShake both assign curShakeAmount, curRotationAmount and curSpeed without looking at what those members already hold. That is fine for a single kick, because the values jump and then ease back to the targets. It goes wrong when two kicks overlap, because the later call wins even if it is much the weaker of the two. A player would then see a crash that suddenly goes soft, which is the opposite of what a second impact should do.

The overlap is plausible in play. The bike's contact and motion code call CrashWithSpeed with the speed in km/h, and its wheelie code calls FallShake with the wheelie's angle. A bump taken during a wheelie probably brings the front wheel down soon afterwards, so a landing can follow a crash within a few frames. I have not checked the exact order of those calls, but the shaker should not depend on it.

With numbers, CrashWithSpeed(100) gives an amplitude of 0.05, a rotation of 0.2 and a phase speed of 120. If FallShake(36) follows at once, the present code leaves 0.018, 0.1 and 0.036. The amplitude drops to about a third, the rotation halves, and the phase almost stops. That near stop is deliberate for a landing on its own, since it makes the shake begin slowly, but here it freezes the crash. Under the new rule the same two calls leave 0.05, 0.2 and 120.

The rule needs a way to tell a fading kick from the running shake, and the target already provides it. ShakeWithSpeed aims for small values, such as 0.001 at 200 km/h, and a kick puts the current value far above that. So I treat a current value above its target as still fading, and it holds only if it is also larger than the new kick's value. Simply taking the larger of the old and new values would be wrong. The header starts targetShakeAmount at 0.1, so a shaker that has settled there before any ShakeWithSpeed call would swallow a crash at 100 km/h, whose amplitude is only 0.05.

A target can also drop while the current value lags behind it, for instance when the braking shake ends. The running shake then counts as fading for a moment. That does little harm, because running amplitudes are around a hundredth of a crash's at the same speed, so any kick of normal size still replaces them. When nothing is above its target, the kick's three values are assigned exactly as now, so an isolated kick is unchanged.

The phase speed needs its own treatment, because a larger speed does not mean a stronger kick. I tie it to the position amplitude: when the new kick takes the amplitude, it also sets the speed, including the slow start of a landing. When the older amplitude holds, the speed becomes the larger of the current and new ones. A weak landing therefore cannot stall a crash, while a weak crash during a landing still adds its jolt. After FallShake(36), an immediate CrashWithSpeed(30) keeps the amplitude at 0.018 instead of lowering it to 0.015, and still raises the speed to 50 and the rotation to 0.2.

Rotation is compared separately from the amplitude, because the two do not scale together. A crash always turns the view by 0.2 degrees whatever its speed, while its amplitude grows with speed. After CrashWithSpeed(20) the amplitude is 0.01, so a landing of 36 rightly takes over the amplitude and the phase speed, but its rotation of 0.1 should not undo the crash's 0.2. Judging the kick as one unit would lose one of the two.

I considered adding kicks together instead. Repeated contact with a barrier could then pile up amplitude over consecutive frames, and it would need a cap that nothing in the code suggests. Keeping the stronger value is bounded by the largest single kick. I also considered a guard in FallShake alone, but a slow crash can weaken a landing's amplitude in the same way, so both functions should share one rule. All the values involved are public members, so a helper local to the source file can apply it without touching the header.

OnDisable has to change too. It only clears the camera's matrix override today, and a disabled component gets no LateUpdate, so a kick in progress stays frozen at its current strength. With the new rule, that stale kick could overrule a fresh, weaker one after the shaker is switched on again. Lowering the amplitude and rotation to their targets there discards it, while values already at or below the targets stay put. The visible effect is that an interrupted kick no longer resumes after re-enabling.

Tests should pin down the crash followed by a landing, the landing followed by a slow crash, and the CrashWithSpeed(20) case where the amplitude and rotation come from different kicks. One more should let a crash fade below 0.018 and 0.1 and then confirm that a landing of 36 sets all three values. A kick on a shaker settled at the default targets should still overwrite them, and disabling in mid-kick should leave neither amplitude above its target. The single-kick values, such as 0.05, 0.2 and 120 for a crash at 100 km/h, must stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Wobbles the camera by overriding its view matrix. ShakeWithSpeed sets the targets, while
- * CrashWithSpeed and FallShake overwrite the current values, so a kick is felt at once and fades
- * as Advance eases back to the targets. LateUpdate advances the state by one frame and then builds
- * the matrix from it.
+ * CrashWithSpeed and FallShake raise the current values, so a kick is felt at once and fades as
+ * Advance eases back to the targets. A kick that arrives while a stronger one is still fading does
+ * not weaken it. LateUpdate advances the state by one frame and then builds the matrix from it.
  */
 #include "ride/camera/CameraShaker.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "core/GameStateManager.h"
@@ -16,7 +17,36 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The values a kick starts the shake with.
+struct Kick {
+    float shakeAmount;     // units
+    float rotationAmount;  // degrees
+    float speed;           // radians per second
+};
+
+// True when a current value is left over from a stronger kick. A value at or below its target is
+// the running shake, which a kick replaces whatever its size.
+bool Outlasts(float current, float target, float kick) { return current > target && current > kick; }
+
+void StartKick(CameraShaker& shaker, const Kick& kick) {
+    if (Outlasts(shaker.curShakeAmount, shaker.targetShakeAmount, kick.shakeAmount)) {
+        // The earlier kick goes on: a landing must not stall its phase, but a crash may quicken it.
+        shaker.curSpeed = std::max(shaker.curSpeed, kick.speed);
+    } else {
+        shaker.curShakeAmount = kick.shakeAmount;
+        shaker.curSpeed = kick.speed;
+    }
+    // Judged on its own: a slow crash has a small amplitude but the full rotation.
+    if (!Outlasts(shaker.curRotationAmount, shaker.targetRotationAmount, kick.rotationAmount))
+        shaker.curRotationAmount = kick.rotationAmount;
+}
+
+}  // namespace
+
 void CameraShaker::ShakeWithSpeed(float s) {
+    // StartKick takes a current amplitude above these targets for a kick that is still fading.
     targetShakeAmount = s * 0.000005f;
     targetRotationAmount = 0.02f;
     targetSpeed = s + 20;
@@ -25,17 +55,13 @@
 void CameraShaker::CrashWithSpeed(float s) {
     // A hundred times the running amplitude: at 200 km/h this is 0.1 units against the 0.001 that
     // ShakeWithSpeed aims for.
-    curShakeAmount = s * 0.0005f;
-    curRotationAmount = 0.2f;
-    curSpeed = s + 20;
+    StartKick(*this, {.shakeAmount = s * 0.0005f, .rotationAmount = 0.2f, .speed = s + 20});
 }
 
 void CameraShaker::FallShake(float f) {
-    curShakeAmount = f * 0.0005f;
-    curRotationAmount = 0.1f;
-    // Nearly stops the phase, so the shake begins slowly and quickens as curSpeed eases back: a
-    // fall of 36 gives 0.036 radians per second.
-    curSpeed = f * 0.001f;
+    // The speed nearly stops the phase, so the shake begins slowly and quickens as curSpeed eases
+    // back: a fall of 36 gives 0.036 radians per second. A stronger kick still fading keeps its own.
+    StartKick(*this, {.shakeAmount = f * 0.0005f, .rotationAmount = 0.1f, .speed = f * 0.001f});
 }
 
 void CameraShaker::Start() { camera_ = gameObject().GetComponent<engine::Camera>(); }
@@ -68,6 +94,10 @@
 
 void CameraShaker::OnDisable() {
     if (engine::Camera* cam = camera_.Get()) cam->worldToCameraMatrix.reset();
+    // Nothing fades while the shaker is off, so a kick left here would hold back weaker ones that
+    // come after it is switched on again.
+    curShakeAmount = std::min(curShakeAmount, targetShakeAmount);
+    curRotationAmount = std::min(curRotationAmount, targetRotationAmount);
 }
 
 void CameraShaker::LateUpdate() {
